The resolved.conf tests mostly check the text of a file after a single pass under the machine's own root. They leave other documented behaviour unpinned: a repeated pass, how content is split into lines, the size limit, a FIFO at the path, an existing file's mode, a symbolic link at the path, and a root opened on another directory. A regression there could corrupt or refuse a working configuration, or hang a boot, with the tests still green. Please cover these cases against the behaviour that exists today, keeping the present checks.

The comment above `ExampleTable` describes the present arrangement. Fixture tests write a file, run `writeResolvedConf` on it and compare the whole text, one test calls `setResolveDirective` on line lists, and the last one covers failures. That pins the editing of text well. It says little about the file as a file, meaning its mode, a link at its path, its size, its type and the root it is looked up in.

The headers promise quite a lot in that area. `resolver_internal.h` states that a missing file reads as the single line `[Resolve]`, and that anything but a regular file of at most `kMaxResolvedConfBytes` is refused. It also says how final line feeds are treated. `files.h` says how a symbolic link, the mode of an existing file and a `Root` opened on a directory behave. I want each of those promises to have a check that fails when the promise is broken.

The first gap is repetition. In `ExampleTable` each row writes `c.before`, calls `writeResolvedConf` once and compares with `c.after`. This file is edited by passes, so a later one probably finds what an earlier one left. If an insertion stopped recognising its own output, `DNS=` lines would pile up, and a single call would never show it.

So I run the same call again inside the loop and expect `c.after` once more. For the row whose file is missing, the first call gives `[Resolve]`, `DNS=a1 a2` and `Domains=d1`. The second call finds both keys in the section and replaces each line with the same text, so the file does not change. With one call, a version that appended a second `DNS=a1 a2` on the next pass would go unnoticed. With two calls, the comparison fails and the message says "second pass".

I prefer this to a separate test for repetition, because the rows already hold the awkward shapes. A separate test would either copy the table or try only one easy file. The value of the second call lies in running it over every row, including the file made only of line feeds and the one with carriage returns. The cost is a few lines in the loop body.

The second gap is `resolvedConfLines`, which so far is reached only through whole files. When a table row fails, it is hard to tell whether the splitting or the insertion went wrong. A small table of texts and expected line lists separates the two. Its contract is narrow: final line feeds go first, then the text is split, and empty text still gives one empty line.

Two inputs show where that contract is easy to get wrong. For `"a\nb\n\n"` the result is `a` and `b`. For `"a\r\n\r\n"` only the very last line feed is dropped, because a carriage return stands before it, so the result is `a\r` followed by `\r`. An implementation that trimmed all trailing whitespace would pass the first input and fail the second. It would also lose a last line of blanks, which gets its own row.

The third gap is the size limit, and here the boundary matters more than the refusal. The header says "at most", so a file of exactly `kMaxResolvedConfBytes` must still be read, while one byte more must not. That constant is `1 << 20`, so the refusal names 1048576 bytes. I take the number from the constant in the expected message, so the test follows the limit if it is ever changed.

For the accepted side I call `readOrCreateResolvedConf` directly instead of `writeResolvedConf`. Adding directives would make the result larger than the limit, and what should happen to such a result is a different question that this test should not settle. The content is a section head and one long comment, so two lines are expected. I compare the long line with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of text.

The refused side belongs in `FailuresWriteNothing`, next to the directory that gives "Is a directory". A FIFO fits there as well. `OpenRegularFile` promises to open it without blocking and to report "not a regular file", so the call must return although no one ever writes to the FIFO. Afterwards I check that the path is still a FIFO and that the oversized file still holds its old text, because the name of the test promises that nothing is written.

The mode and the link can share one test, as an administrator may well have both. The real file gets mode 0640 and the path handed to `writeResolvedConf` is a relative link to it. After the call the link must still be a link, and the target must hold the new directives with its mode unchanged. The directory must contain just those two names, which also catches a temporary file left behind.

For the root, I open `dir_` with `platform::Root::Open` and use paths that begin with `/`. First `/conf/resolved.conf` is missing, so it has to be created below `dir_`. Then `/conf/linked.conf` is an absolute link to `/vendor/resolved.conf`, which has to be resolved below `dir_` too. I avoid the usual system path on purpose: if the lookup ever ignored the root, a test run should fail and not edit the configuration of the machine it runs on.

Each entry in the new tests that expects a written file carries both an address and a search domain. The neighbouring test shows that an entry without an address still gives an empty `DNS=`, but I do not want the new tests to depend on what an entry without a search domain produces. That would be a separate statement about the directives, and these tests are about where and how the file is written. The refused files never get as far as the text, so an address alone is enough there.

A few things have to change along with the tests. `mkfifo` needs `<sys/stat.h>`, which I include directly although `testing.h` also brings it in, and `DirNames` joins the other `using` declarations. The overview comment speaks of two levels and would no longer be true, so I rewrite it to cover the splitting test and the tests that look at the file itself. The existing checks stay as they are, and the expected values come from the headers and from results that the present tests already fix.

@@ -2,6 +2,7 @@
 #include "internal/backend/network/resolver.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -16,17 +17,20 @@
 namespace fs = std::filesystem;
 using cloudinit::NetworkEntry;
 
+using testing::DirNames;
 using testing::ReadText;
 using testing::TempDirTest;
 using testing::WriteText;
 
 using ResolvedConfTest = TempDirTest;
 
-// Checks the resolved.conf editing at two levels. Tests on the fixture write a file in its
-// temporary directory, run writeResolvedConf on it and compare the whole text afterwards, so lines
-// that should stay are checked along with the changed ones. Another test calls setResolveDirective
-// on line lists alone, to pin down which line counts as the key. The last one covers failures,
-// where the error text and the untouched file both matter.
+// Checks the resolved.conf editing as a whole and step by step. Tests on the fixture work on files
+// in its temporary directory: most run writeResolvedConf and compare the whole text afterwards, so
+// lines that should stay are checked along with the changed ones; others look at the file itself
+// (its size, its mode, a link at its path, the root it is in). Tests without the fixture call
+// resolvedConfLines and setResolveDirective on texts and line lists alone, to pin down what a line
+// is and which line counts as the key. The last one covers failures, where the error text and the
+// untouched file both matter.
 TEST_F(ResolvedConfTest, ExampleTable) {
   struct Case {
     const char* name;
@@ -77,6 +81,34 @@
     Result<void> got = writeResolvedConf(platform::Root(), path, ns);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(ReadText(path), c.after);
+    // The same entries over the file just written: every directive is found again, none is added.
+    got = writeResolvedConf(platform::Root(), path, ns);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(ReadText(path), c.after) << "second pass";
+  }
+}
+
+// Splits texts with no file involved. Only the line feeds at the very end are dropped: empty lines
+// elsewhere, blanks and carriage returns are part of the content and have to survive.
+TEST(ResolvedConfLinesTest, DropsOnlyFinalLineFeeds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"empty text is one empty line", "", {""}},
+      {"only line feeds", "\n\n\n", {""}},
+      {"no final line feed", "a\nb", {"a", "b"}},
+      {"several final line feeds", "a\nb\n\n", {"a", "b"}},
+      {"empty lines in front and between", "\na\n\nb\n", {"", "a", "", "b"}},
+      {"a last line of blanks", "a\n  \n\n", {"a", "  "}},
+      // The carriage return of the last line shields the line feed before it.
+      {"carriage returns", "a\r\n\r\n", {"a\r", "\r"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolvedConfLines(c.text), c.lines);
   }
 }
 
@@ -133,6 +165,67 @@
   EXPECT_EQ(ReadText(path), "[Resolve]\nDNS=\nDomains=a.example b.example\n");
 }
 
+// Reads without writing, so that the size of an edited file plays no part. The first byte too many
+// is among the failures below.
+TEST_F(ResolvedConfTest, ReadsUpToTheSizeLimit) {
+  const std::string path = dir_ + "/resolved.conf";
+  auto lines = readOrCreateResolvedConf(platform::Root(), path);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  EXPECT_EQ(*lines, std::vector<std::string>{"[Resolve]"});
+
+  const std::string head = "[Resolve]\n";
+  const std::string comment = "#" + std::string(kMaxResolvedConfBytes - head.size() - 1, 'x');
+  WriteText(path, head + comment);
+  ASSERT_EQ(fs::file_size(path), kMaxResolvedConfBytes);
+  lines = readOrCreateResolvedConf(platform::Root(), path);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  ASSERT_EQ(lines->size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(lines->back() == comment);
+}
+
+// The file behind a link is edited in its place, and nothing else is left in the directory.
+TEST_F(ResolvedConfTest, KeepsModeAndSymbolicLink) {
+  const std::string target = dir_ + "/real.conf";
+  const std::string link_path = dir_ + "/resolved.conf";
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteText(target, "[Resolve]\n#DNS=\n");
+  fs::permissions(target, mode);
+  fs::create_symlink("real.conf", link_path);
+  Result<void> got = writeResolvedConf(
+      platform::Root(), link_path,
+      {{.Type = "nameserver", .Address = {"a1"}, .Search = {"d1"}}});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(ReadText(target), "[Resolve]\nDNS=a1\nDomains=d1\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(DirNames(dir_), (std::vector<std::string>{"real.conf", "resolved.conf"}));
+}
+
+// Absolute paths and absolute links are taken from the opened directory. The names are not ones a
+// machine has, so a lookup that left the root would fail here and not edit the machine's files.
+TEST_F(ResolvedConfTest, ResolvesPathsInsideRoot) {
+  Result<platform::Root> root = platform::Root::Open(dir_);
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  fs::create_directory(dir_ + "/conf");
+  fs::create_directory(dir_ + "/vendor");
+  const std::vector<NetworkEntry> ns = {
+      {.Type = "nameserver", .Address = {"a1"}, .Search = {"d1"}}};
+
+  Result<void> got = writeResolvedConf(*root, "/conf/resolved.conf", ns);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(ReadText(dir_ + "/conf/resolved.conf"), "[Resolve]\nDNS=a1\nDomains=d1\n");
+
+  WriteText(dir_ + "/vendor/resolved.conf", "[Resolve]\nLLMNR=no\n");
+  fs::create_symlink("/vendor/resolved.conf", dir_ + "/conf/linked.conf");
+  got = writeResolvedConf(*root, "/conf/linked.conf", ns);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/conf/linked.conf"));
+  EXPECT_EQ(ReadText(dir_ + "/vendor/resolved.conf"),
+            "[Resolve]\nLLMNR=no\nDNS=a1\nDomains=d1\n");
+}
+
 TEST_F(ResolvedConfTest, FailuresWriteNothing) {
   // A directory at the path cannot be read: the read error is returned.
   const std::string dir_path = dir_ + "/dir.conf";
@@ -141,6 +234,26 @@
       dir_path, {{.Type = "nameserver", .Address = {"10.0.0.1"}}});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "read " + dir_path + ": Is a directory");
+
+  // A FIFO is refused without waiting for a writer, which never comes here.
+  const std::string fifo = dir_ + "/fifo.conf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  got = writeResolvedConf(platform::Root(), fifo,
+                          {{.Type = "nameserver", .Address = {"10.0.0.1"}}});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "read " + fifo + ": not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // One byte beyond the limit is too large.
+  const std::string big = dir_ + "/big.conf";
+  const std::string big_text(kMaxResolvedConfBytes + 1, '#');
+  WriteText(big, big_text);
+  got = writeResolvedConf(platform::Root(), big,
+                          {{.Type = "nameserver", .Address = {"10.0.0.1"}}});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "read " + big + ": file larger than " +
+                                       std::to_string(kMaxResolvedConfBytes) + " bytes");
+  EXPECT_TRUE(ReadText(big) == big_text);
 
   // A missing parent directory is not created.
   const std::string orphan = dir_ + "/no/such/resolved.conf";
